WaitForThread promises to return once the thread has ended, but today only the first caller gets that. A second caller returns at once while the thread may still be running, and so may touch data the thread still uses. A thread that waits on itself uses up the one join, so later waiters don't wait and its resources are never reclaimed. SetThreadDebugName can also act on a thread that is already joined. Make every wait from another thread last until the end, keep a self-wait returning immediately without side effects, keep closing the handle during a wait safe, and make naming an ended thread do nothing.

The header describes WaitForThread as waiting without a time limit until the thread has ended. The present body does that for one caller only. It takes the mutex, returns if joined is already true, and otherwise sets joined, unlocks and calls pthread_join. The flag is therefore set before the join has happened, and it means that somebody has started to join, not that the thread is finished.

That difference matters as soon as two threads wait. Suppose proc runs for 300 ms, caller A waits at 0 ms and caller B waits at 10 ms. Under the present lines A sets joined and blocks in pthread_join until about 300 ms, while B sees joined equal to true and returns at about 10 ms. B then believes the thread is gone and may free something that proc is still using for another 290 ms. After the change B finds a join in progress, sleeps on the condition variable, and returns at about 300 ms, once A has announced that the join is complete.

The second problem is a thread that waits on its own handle. The flag becomes true, and pthread_join then refuses the call with EDEADLK, a result that nobody reads. The call returns at once, which is the only sensible outcome, but joined stays true. Every later waiter returns immediately although the thread is still running, and Close skips pthread_detach because it believes a join took place. The pthread is then neither joined nor detached, so its stack and bookkeeping are never given back.

The third problem is the use of the pthread_t after it has expired. SetThreadDebugName checks that the handle is valid and passes the stored pthread_t straight to pthread_setname_np. A handle stays valid after WaitForThread, but the pthread_t doesn't survive a successful join. Naming such a thread is undefined behaviour, and in practice it may reach freed memory or a newer thread that has received the same value.

The first two come from one boolean that stands for several situations, so I replace it with a JoinState. It is kNone until pthread_create has succeeded, kJoinable while nobody is joining, kJoining while one waiter is inside pthread_join, and kJoined afterwards. A waiter that finds kJoining sleeps on changed, the condition variable that the block already has. A waiter that finds kJoinable claims the join, and one that finds kJoined returns.

The obvious alternative is to detach every thread at creation and have Trampoline signal the end through the condition variable, with no join at all. I reject it because the signal would have to be sent from inside the thread, before its thread_local destructors have run. A caller that waits today gets the stronger guarantee of pthread_join, namely that the thread has completely gone, and I don't want to weaken that. Keeping one real join and letting the others wait for its completion gives every waiter the same guarantee.

For the self-wait I compare the stored pthread_t with pthread_self by means of pthread_equal, before any state changes. Comparing kernel ids looks simpler, but it is wrong here: the kernel can reuse the id of a thread that has exited and hasn't been joined yet, and an unrelated thread with that id would then skip its wait. A pthread_t isn't reused before the join, so if another thread ever matches the stored value, the original thread has already ended and returning is correct.

pthread_join can still fail in other ways. If two threads wait on each other, the library may detect the cycle and return EDEADLK to one of them. That caller returns today, and I keep that, but the state goes back to kJoinable and the sleepers are notified, so the next waiter can try the join itself. One consequence has to be accepted: a cycle that involves a second waiter isn't detected by the library, because that waiter sleeps on a condition variable. Such a cycle has no correct answer under the documented contract, and today it passes only because the second wait is not a wait.

Closing during a wait needs care. Today a waiter doesn't touch the block after pthread_join returns, so the handle can be closed meanwhile, for example by the thread itself when it destroys its owner. The new code must lock the mutex again after the join to publish kJoined, and by then both the handle and Trampoline may have dropped their references. Without a further measure that would be a use after free. Each waiter therefore takes a reference of its own for the duration of the wait, and the count of 2 at the start remains correct for the handle and Trampoline.

The detach also needs a new place. If Close runs while a join is in progress it must not detach, yet if that join then fails, somebody still has to. I move the decision to the destructor of ThreadControl, which runs exactly once, after the last reference has gone. If the state is kJoinable at that point, nobody joined and nobody can any more, so the destructor detaches. This covers an ordinary close without a wait, a close after a self-wait, and a failed join. A thread whose handle is closed early now stays joinable until it finishes and then usually detaches itself, which callers can't observe because nobody else holds the pthread_t.

The failure path of CreateSuspendedThread deletes the block directly, and the pthread_t is then not usable. This is why kNone exists: the destructor does nothing in that state. The state becomes kJoinable under the mutex after pthread_create has succeeded, while the new thread can't get past the gate, so neither a wait nor the final release can come before it.

For naming, the join state isn't quite the right test. During kJoining the thread may still be running, and naming it then is legitimate, but the join may also complete at any moment. I therefore let Trampoline set an ended flag under the mutex after proc, or after a cancelled start. SetThreadDebugName holds the same mutex and returns if ended is true. While it is false and the mutex is held, the thread can't get past that step, so the join can't complete and the pthread_t is valid. Naming a suspended thread, which Utils::Thread does before it resumes, still works because a parked thread has released the mutex inside its wait.

With the name "download-worker-7", which has 17 characters, a running thread still receives "download-worker", the first 15 bytes. If the same call comes after WaitForThread, the present lines hand the expired pthread_t to pthread_setname_np, whereas the new lines return before they reach it.

A test should start a worker that blocks on a flag, let two threads wait on its handle, check that neither has returned before the flag is set, and check that both return afterwards. A second test should have the worker wait on its own handle, then verify that an outside wait still lasts until proc has finished. A third should close the handle from the worker while another thread waits, preferably under AddressSanitizer, and a fourth should name a thread after the wait and expect no effect. A repeated wait after a completed join must still return at once.

@@ -2,8 +2,10 @@
  * Gives pthreads a suspended start. CreateSuspendedThread allocates a control block, starts
  * Trampoline on it, and waits until the new thread has published its kernel id; the thread then
  * blocks at the gate. ResumeThread opens the gate. Closing the handle cancels a gate that is still
- * closed and detaches the thread unless it was already joined. WaitForThread joins at most once,
- * guarded by the joined flag. The debug-name helpers go through pthread_setname_np and /proc.
+ * closed. WaitForThread lasts until the thread has ended for any number of callers: one of them
+ * joins and the others wait for that join to complete. A thread that nobody joined is detached when
+ * the last reference to its control block is dropped. The debug-name helpers go through
+ * pthread_setname_np and /proc.
  */
 #include "platform/Thread.h"
 
@@ -22,10 +24,13 @@
 namespace detail {
 
 // pthreads cannot be created suspended, so each thread waits at a gate until
-// its owner resumes it. The block is shared by the thread and its handle and
-// freed by whichever lets go last.
+// its owner resumes it. The block is shared by the thread, its handle and any
+// callers waiting for the thread, and freed by whichever lets go last.
 struct ThreadControl {
     enum class Gate { kSuspended, kResumed, kCancelled };
+    // kNone lasts until pthread_create has succeeded. kJoining means that one waiter is inside
+    // pthread_join; only kJoined means that the thread is known to be gone.
+    enum class JoinState { kNone, kJoinable, kJoining, kJoined };
 
     ThreadProc proc = nullptr;
     void* parameter = nullptr;
@@ -34,15 +39,48 @@
     std::condition_variable changed;
     Gate gate = Gate::kSuspended;
     pid_t threadId = 0;  // published by the thread before it waits
-    bool joined = false;
+    // Set by the thread under the mutex just before it exits. While it is false and the mutex is
+    // held, the thread cannot finish, so no join can complete and the pthread_t stays valid.
+    bool ended = false;
+    JoinState joinState = JoinState::kNone;
     // One reference belongs to the running Trampoline and one to the handle, which
-    // ThreadHandleTraits::Close drops.
+    // ThreadHandleTraits::Close drops. Each WaitForThread call holds a further one while it runs.
     std::atomic<int> references{2};
 
     void Unref() {
         // fetch_sub returns the value before the decrement, so seeing 1 means this caller held the
         // last reference.
         if (references.fetch_sub(1) == 1) delete this;
+    }
+
+    void AddRef() { references.fetch_add(1); }
+
+    // Nobody can join any more once the last reference is gone, so a thread that was never joined
+    // is detached here and its resources are reclaimed when it exits.
+    ~ThreadControl() {
+        if (joinState == JoinState::kJoinable) pthread_detach(thread);
+    }
+
+    // Blocks until the thread has ended. The caller must hold a reference, because the handle may
+    // be closed while the wait is in progress.
+    void WaitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A thread cannot wait for its own end. It returns without claiming the join, which stays
+        // available to other threads. Kernel ids would not do for this test, since they can be
+        // reused before the join.
+        if (pthread_equal(thread, pthread_self())) return;
+        // pthread_join accepts a single caller, so the others sleep until that one is done.
+        changed.wait(lock, [&] { return joinState != JoinState::kJoining; });
+        if (joinState == JoinState::kJoined) return;
+        joinState = JoinState::kJoining;
+        // The exiting thread still needs the mutex, so the join runs unlocked.
+        lock.unlock();
+        const int result = pthread_join(thread, nullptr);
+        lock.lock();
+        // A refused join, such as two threads waiting for each other, leaves the thread joinable
+        // for the next waiter or for the detach in the destructor.
+        joinState = result == 0 ? JoinState::kJoined : JoinState::kJoinable;
+        changed.notify_all();
     }
 };
 
@@ -69,6 +107,11 @@
     // proc runs outside the lock, so ResumeThread, Close and WaitForThread on other threads never
     // block behind the work.
     if (run) control->proc(control->parameter);
+    {
+        // From here on the pthread_t may expire at any time, so SetThreadDebugName must not use it.
+        std::lock_guard<std::mutex> lock(control->mutex);
+        control->ended = true;
+    }
     control->Unref();
     return nullptr;
 }
@@ -84,13 +127,9 @@
             control->gate = detail::ThreadControl::Gate::kCancelled;
             control->changed.notify_all();
         }
-        // Without a prior join the thread is detached so its resources are reclaimed when it
-        // exits; setting joined keeps this to one detach or join.
-        if (!control->joined) {
-            pthread_detach(control->thread);
-            control->joined = true;
-        }
-    }
+    }
+    // A thread that nobody joins is detached by the last Unref, here or in Trampoline or in a
+    // waiter that is still busy.
     control->Unref();
 }
 
@@ -99,11 +138,14 @@
     control->proc = proc;
     control->parameter = parameter;
     // No thread holds the block on failure, so it is deleted directly rather than through Unref.
+    // joinState is still kNone then, which keeps the destructor from detaching anything.
     if (pthread_create(&control->thread, nullptr, Trampoline, control) != 0) {
         delete control;
         return false;
     }
     std::unique_lock<std::mutex> lock(control->mutex);
+    // The thread cannot pass the gate yet, so this comes before any wait and any final Unref.
+    control->joinState = detail::ThreadControl::JoinState::kJoinable;
     // Blocks until Trampoline stores its tid, so threadId is valid on return and the thread is
     // already parked at the gate.
     control->changed.wait(lock, [&] { return control->threadId != 0; });
@@ -129,20 +171,23 @@
 void WaitForThread(const ThreadHandle& handle) {
     auto* control = handle.Get();
     if (!control) return;
-    std::unique_lock<std::mutex> lock(control->mutex);
-    // joined is claimed under the lock and the join runs unlocked, because the exiting thread may
-    // still need the same mutex; a second caller returns at once.
-    if (control->joined) return;
-    control->joined = true;
-    lock.unlock();
-    pthread_join(control->thread, nullptr);
+    // The extra reference keeps the block alive if the handle is closed during the wait, for
+    // example by the thread itself.
+    control->AddRef();
+    control->WaitForEnd();
+    control->Unref();
 }
 
 // The numeric id is ignored; naming uses the pthread_t kept in the control block.
 void SetThreadDebugName(const ThreadHandle& handle, uint32_t, const std::string& ansiName) {
-    if (!handle) return;
+    auto* control = handle.Get();
+    if (!control) return;
+    // Holding the mutex keeps a thread that has not ended from exiting during the call. An ended
+    // one may already be joined, and its pthread_t must not be used.
+    std::lock_guard<std::mutex> lock(control->mutex);
+    if (control->ended) return;
     // The kernel keeps at most 15 bytes and refuses longer names.
-    pthread_setname_np(handle.Get()->thread, ansiName.substr(0, 15).c_str());
+    pthread_setname_np(control->thread, ansiName.substr(0, 15).c_str());
 }
 
 std::string ReadThreadDebugName(uint32_t threadId) {
